The benchmarks claim that a key costs the same whatever the size of the definition and however long the word is, but they never vary both together. Definition size is measured only with a ten-key word, and position only through the example definition. Conversion is timed on ten keys, so growth with text length would go unseen. Measure long words against small and large generated definitions, both typed and converted, with the conversion time per key reported. The position benchmark should also report its rule count, and fail visibly when its definition cannot take the word unbroken. Existing benchmark names and arguments stay.

The opening comment makes one promise with two halves: a key costs the same whatever the size of the definition, and however long the word is. Each half has a benchmark, but the two never meet. khipro_key goes from 100 to 16000 rules and always types kWord, which is ten keys. khipro_key_at_position goes far into a word, but only through the one definition that example() returns.

This leaves a real hole. The engine goes back to a checkpoint on each key and runs on from there, and the position of that checkpoint depends on the longest rule and on which steps are already final. A regression that shows only with a large definition and a long word together would leave both present benchmarks flat. A ten-key word is too short to show it, and the example definition is a single fixed point on the size axis.

Conversion has a similar gap. khipro_convert runs over the decoded kWord and nothing else, so it says how the cost moves between 100 and 4000 rules but nothing about how it moves with the number of keys. A conversion that became quadratic in the length of its text would hardly change a ten-key figure. It also reports only the time of the whole call, which the reader has to divide by ten to compare with khipro_key.

The third weakness is that khipro_key_at_position trusts its definition. Khipro::key ends the word on any key that no rule uses, and InputMethod::takes says whether a rule uses a character. The present loop throws the results away through DoNotOptimize, so an ended word is never noticed. The keys after the break are then timed near the start of a new word, while the report still names the requested position.

The extreme case shows why this matters. Suppose example() returns a definition with no rules, which is probably what happens if its file cannot be read, since InputMethod::parse never fails. For position 8000 the present code calls key 8000 times, each call returns nothing, and then it times 64 more calls that also return nothing. Positions 10, 100 and 1000 do the same, so the figures come out small and about equal. That is exactly how a healthy engine is meant to look. With the check, the first character, 'a', already fails takes, and the benchmark reports an error and no time.

I therefore move the timed loop into time_keys_at, which takes the definition and the position, and let khipro_key_at_position pass it the example definition. A second benchmark, khipro_key_at_position_generated, passes it generated definitions of 100 and 4000 rules at positions 10, 1000 and 8000. Copying the loop into a second function would be shorter to write, but two copies of a hand-timed loop drift apart easily, and the comparison is only worth something if both measure the same way.

Another choice would be to give khipro_key a second argument for the word length. I decide against it, because that benchmark times a whole word from reset on. With 8000 keys in it, a slow tail would be averaged with the cheap keys at the start. Timing only the keys at a position keeps the tail apart, and khipro_key keeps its arguments and its meaning.

The text moves out of the function as kLongWord, and long_word(count) returns exactly count keys of it, repeated. The string has 41 characters. For position 10 the present code needs 74 keys and appends two copies, which gives 82; the helper cuts the result to 74. For position 8000 it needs 8064 keys, and the present code ends up with 8077. The loops read only indices below position + 64 in either case, so the keys typed are the same ones. Naming the 64 as kTimedKeys keeps the length of the text, the loop bound and the divisor in agreement.

The check looks at every key the benchmark is going to type, before the engine is built. I prefer this to comparing engine.input() with the position inside the loop, because it runs once and stays clear of the timed part. SkipWithError followed by a return is the library's own way to say that a benchmark could not run. The generated definitions should pass, since the generator is meant to give each lowercase letter a rule, and kLongWord holds only lowercase letters. The example definition has to take every letter of kLongWord as well; the present comment already assumes that by speaking of a word without a break.

For conversion, time_convert holds the common part: it builds the definition from range(0), converts the given keys and sets the counters. khipro_convert keeps its name and its arguments of 100 and 4000 and still converts kWord. khipro_convert_long converts 100, 1000 and 10000 keys with each of the same two sizes. Passing the decoded string straight to a u32string_view parameter is safe here, because the temporary lives until the call returns.

The figure to compare across those lengths is the time per key, so the counter khipro_key sets by hand becomes a small helper, per_key. For khipro_key it receives kWord.size(), which is 10, with the same flags, so a word that takes T still reports T / 10. For khipro_convert_long at 10000 keys it reports T / 10000, which can be set directly beside the value at 100 keys. khipro_convert gains the same counter. The position benchmarks do not need it, because SetIterationTime already receives the time of one key, but they now show the rules counter so that a result says how large its definition is.

Running time needs some care. Every iteration at position 8000 types 8000 keys untimed, and the existing registration asks for 200 iterations. With six combinations of size and position, I set 50 iterations for the generated benchmark, which still times 3200 keys per combination and limits the untimed part to 400000 keys. The argument names rules, at and keys go only on the new benchmarks, because adding them to the old ones would change the names under which their results appear.

There is no pass or fail threshold on the times, and I do not want one, since they depend on the machine. What can be pinned down is the behaviour around them: a definition that lacks a letter of kLongWord must give an error instead of a time, and the generated definitions must run at all six combinations. The opening comment also needs correcting, because it says the definitions are generated although one of them is the example, and it should state what is expected of conversion.

@@ -1,9 +1,12 @@
 // The rule-based input engine: a key must cost the same whatever the size of
-// the definition and however long the word is.
+// the definition and however long the word is, and a conversion must take time
+// in proportion to its keys.
 // The definitions here are generated: eight maps of random key sequences,
-// four states, a vowel-sign map and the fusion_possible/shor_state pair.
+// four states, a vowel-sign map and the fusion_possible/shor_state pair. Only
+// khipro_key_at_position reads the example definition instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kWord = "bhalobasha";  // ten keys
+// Repeated without a break, this makes a word of any length.
+constexpr std::string_view kLongWord = "amartomarsonarbanglabhaikolkatabhalobashi";
+constexpr std::size_t kTimedKeys = 64;  // keys timed at one position
+
+// The first `count` keys of the long word.
+std::u32string long_word(std::size_t count) {
+  const std::u32string once = varnel::utf8::decode(kLongWord);
+  std::u32string keys;
+  while (keys.size() < count) keys += once;
+  keys.resize(count);
+  return keys;
+}
 
 std::string generate(std::size_t rules) {
   std::mt19937 random(12345);
@@ -72,6 +87,13 @@
   state.counters["rules"] = static_cast<double>(rules);
 }
 
+// Reports the time of one key when an iteration handles `keys` of them.
+void per_key(benchmark::State& state, std::size_t keys) {
+  state.counters["per_key"] = benchmark::Counter(
+      static_cast<double>(keys),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Typing a ten-key word key by key; "per_key" is the time of one key.
 void khipro_key(benchmark::State& state) {
   const auto im = definition(static_cast<std::size_t>(state.range(0)));
@@ -81,9 +103,7 @@
     for (const char c : kWord) benchmark::DoNotOptimize(engine.key(static_cast<char32_t>(c)));
   }
   rule_count(state, *im);
-  state.counters["per_key"] = benchmark::Counter(
-      static_cast<double>(kWord.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  per_key(state, kWord.size());
 }
 BENCHMARK(khipro_key)->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
@@ -94,26 +114,36 @@
       varnel::khipro::InputMethod::parse(text));
 }
 
-// The keys at position range(0) of one word without a break, through the
-// example definition: each iteration types range(0) keys untimed, then times
-// the next 64; the time is per key.
-void khipro_key_at_position(benchmark::State& state) {
-  static const auto im = example();
-  constexpr std::string_view kText = "amartomarsonarbanglabhaikolkatabhalobashi";
-  const auto position = static_cast<std::size_t>(state.range(0));
-  std::u32string keys;
-  while (keys.size() < position + 64) keys += varnel::utf8::decode(kText);
+// The keys at `position` of the long word, through `im`: each iteration types
+// `position` keys untimed, then times the next kTimedKeys; the time is per key.
+// A key that no rule uses would end the word and the keys after it would stand
+// at another position, so a definition without a rule for one is an error.
+void time_keys_at(benchmark::State& state,
+                  const std::shared_ptr<const varnel::khipro::InputMethod>& im,
+                  std::size_t position) {
+  const std::u32string keys = long_word(position + kTimedKeys);
+  if (!std::all_of(keys.begin(), keys.end(), [&im](char32_t c) { return im->takes(c); })) {
+    state.SkipWithError("the definition has no rule for a key of the word");
+    return;
+  }
   varnel::Khipro engine(im);
   for (auto _ : state) {
     engine.reset();
     for (std::size_t i = 0; i < position; ++i) benchmark::DoNotOptimize(engine.key(keys[i]));
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = position; i < position + 64; ++i) {
+    for (std::size_t i = position; i < position + kTimedKeys; ++i) {
       benchmark::DoNotOptimize(engine.key(keys[i]));
     }
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / 64);
-  }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kTimedKeys);
+  }
+  rule_count(state, *im);
+}
+
+// Position range(0) through the example definition.
+void khipro_key_at_position(benchmark::State& state) {
+  static const auto im = example();
+  time_keys_at(state, im, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(khipro_key_at_position)
     ->Arg(10)
@@ -124,13 +154,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Position range(1) through a generated definition of range(0) rules.
+void khipro_key_at_position_generated(benchmark::State& state) {
+  const auto im = definition(static_cast<std::size_t>(state.range(0)));
+  time_keys_at(state, im, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(khipro_key_at_position_generated)
+    ->ArgNames({"rules", "at"})
+    ->Args({100, 10})
+    ->Args({100, 1000})
+    ->Args({100, 8000})
+    ->Args({4000, 10})
+    ->Args({4000, 1000})
+    ->Args({4000, 8000})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Converting `keys` in one call through a generated definition of range(0) rules.
+void time_convert(benchmark::State& state, std::u32string_view keys) {
+  const auto im = definition(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(im->convert(keys));
+  rule_count(state, *im);
+  per_key(state, keys.size());
+}
+
 void khipro_convert(benchmark::State& state) {
-  const auto im = definition(static_cast<std::size_t>(state.range(0)));
-  const std::u32string keys = varnel::utf8::decode(kWord);
-  for (auto _ : state) benchmark::DoNotOptimize(im->convert(std::u32string_view(keys)));
-  rule_count(state, *im);
+  time_convert(state, varnel::utf8::decode(kWord));
 }
 BENCHMARK(khipro_convert)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// range(1) keys of the long word; "per_key" must not grow with their number.
+void khipro_convert_long(benchmark::State& state) {
+  time_convert(state, long_word(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(khipro_convert_long)
+    ->ArgNames({"rules", "keys"})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({4000, 100})
+    ->Args({4000, 1000})
+    ->Args({4000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void khipro_parse(benchmark::State& state) {
   const std::string text = generate(static_cast<std::size_t>(state.range(0)));
